The numbered source context and the local answer copy a source's title, path, heading, matched terms and snippet exactly as recorded. When one of these holds a line break, the labelled line splits. In the local answer, the rest of a snippet can even leave its bullet and read as a heading. Please keep each of these fields on its own line in both texts, with the words on either side of a break still separated. Values without a line break must come out exactly as today, the note excerpt should keep its own lines, and the JSON source records should stay unchanged.

Both formatters build line-oriented text. The source context writes a label, a value and "\n" for each field, and the local answer writes one Markdown bullet per source. Both rely on the value having no line break of its own, but nothing in these lines ensures that. `s.title`, `s.file_path`, `s.snippet` and the joined `s.matched_terms` are concatenated as they stand, and `source_location` does the same with `*s.heading`.

A break in these fields is a realistic input. The matched terms can include the query as the user typed it, and trimming a query only cleans its ends, so a question typed over two lines can carry a break into the 命中词 line. A snippet is cut from Markdown text around a match, so it probably can span lines too, although I would still have to check how the snippet builder treats them. A file name may also contain a newline on some systems, and a title is taken from the file name.

The local answer suffers most visibly. Take a source titled "Plan" with no heading, line 3, score 40 and the snippet "first line\n## Budget\nnext". Today the bullet reads "- [1] Plan（第 3 行，相关度 40）：first line", followed by a separate line "## Budget" that ranks beside the answer's own "## 依据", and then "next" as loose text. With the new lines the bullet ends in "first line ## Budget next", and the marker in the middle of a line is plain text.

In the source context the damage is quieter. With the matched terms "cache\nsize" and "cache", the present code writes "命中词：cache" and then a line "size、cache" that has no label. The new code writes "命中词：cache size、cache". The AI service then gets fields that each begin with their label, which makes it easier to connect a value with its source number.

I want the folding in the formatters and not in the records. `to_json` emits every `KnowledgeSource` through its own conversion, and the page may want the snippet with its original lines. Folding the list itself would change that output, and it would also change the path that `read_note_text` opens. So the records stay as found, and I put a short comment in `to_json` to say that this is deliberate.

The folding rule needs some care. Replacing each "\n" with a space would turn "\r\n" into a stray carriage return plus a space, and a paragraph break would become two spaces. Instead, `one_line` looks at each whole run of white space. If the run holds at least one line break, it becomes one space; if not, it is copied unchanged. For example, "a \r\n\r\n  b" becomes "a b", while the double space in "a  b\nc" survives and the result is "a  b c".

A run with a break at either end of the value is dropped, because there is no word on its far side to separate. The snippet "abc\n" leaves an empty line after it today and will come out as "abc". Ordinary spaces at the ends stay, since trimming them would alter values that already fit on one line. A heading made of nothing but breaks folds to an empty string, so it reads like an empty heading does now, with " / " before the line number.

For what counts as a line break I take U+000A to U+000D, U+0085, U+2028 and U+2029. A check for "\n" and "\r" alone would be shorter, but some readers of plain text also end a line at the others, and all of them are Unicode white space, so `text::is_white_space` finds them as part of a run. This is why the helper works on code points from `text::to_u32` and not on bytes.

Decoding has one side effect: `text::to_u32` turns an invalid byte sequence into U+FFFD. To keep the promise that other values do not change, `one_line` returns the original bytes as soon as it finds no line break. Only a value that is being folded anyway passes through the conversion. The strings here are short apart from the excerpt, which is not folded, so the cost of decoding them is small next to reading the file for each source.

The excerpt is the one part of a source block that has to remain multi-line. It is up to `kExcerptChars` characters of the note itself, and its lists, headings and code depend on their lines. It is also the last part of the block, so its lines do not push another labelled field out of place. The comment above it will say this, and will also say that the file is opened by the recorded path, because a folded path might name no file.

In `build_source_context` I prefer a small `append_field` over wrapping every concatenation in `one_line`. Each of the labelled lines has the same shape of label, value and newline, so one function that folds and ends the line makes it hard to forget the rule when a field is added. The score cannot contain a break, but passing it through the same function costs nothing and keeps the block uniform. The labels, their order and the "无" fallback for no matched terms stay as they are.

`source_location` is the right place to fold the heading, because both formatters take the location from it and any other caller gets the same single line. The local answer then needs `one_line` only around the title and the snippet. The bullet numbers, the punctuation and the `kLocalAnswerSources` limit are not affected. The opening comment says that the formatters use the list as it stands, which would no longer be quite true, so I reword it to cover order and numbering and describe the folding there.

A test should pin a context whose title, path, heading, matched term and snippet each hold a break, and check that all the labelled lines come out whole. A second should give the local answer the "## Budget" snippet and check that no line begins with that text. Further cases are "\r\n", a blank line between paragraphs, U+2028, a trailing break and a double space without a break. One more check should read a note with several lines and find them intact in the excerpt, and another should confirm that the JSON record still holds the original snippet.

@@ -1,8 +1,10 @@
 /*
  * Rates how well a list of found sources supports an answer and formats that list as text, either
  * as context for the AI service or as a local answer. The rating uses counts of sources, distinct
- * notes and matched terms plus the best score; the formatters use the list as it stands. Both
- * number sources from 1 in list order, so [n] stands for sources[n - 1].
+ * notes and matched terms plus the best score; the formatters keep the order of the list. Both
+ * number sources from 1 in list order, so [n] stands for sources[n - 1]. Both also fold the line
+ * breaks inside a field of a source, so that the field stays on the line or bullet it belongs to;
+ * only the excerpt of a note's text keeps its lines.
  */
 #include "ai/knowledge/answer_evidence.h"
 
@@ -10,12 +12,58 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ai/knowledge/knowledge_corpus.h"
 #include "ai/knowledge/query_terms.h"
 #include "core/text.h"
 
 namespace quillora::ai::knowledge {
+
+namespace {
+
+// U+000A to U+000D, U+0085, U+2028 and U+2029. All of them are White_Space as well.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == U'\x85' || c == U'\u2028' || c == U'\u2029';
+}
+
+// The value on a single line: a run of white space that holds a line break becomes one space, or
+// nothing at either end of the value. Other runs of white space are kept as they are.
+std::string one_line(std::string_view value) {
+  const std::u32string chars = text::to_u32(value);
+  // Returned from the bytes, because decoding would replace invalid sequences.
+  if (std::none_of(chars.begin(), chars.end(), is_line_break)) return std::string(value);
+  std::u32string out;
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    if (!text::is_white_space(chars[i])) {
+      out += chars[i++];
+      continue;
+    }
+    std::size_t end = i;
+    bool has_break = false;
+    for (; end < chars.size() && text::is_white_space(chars[end]); ++end) {
+      if (is_line_break(chars[end])) has_break = true;
+    }
+    if (!has_break) {
+      out.append(chars, i, end - i);
+    } else if (!out.empty() && end < chars.size()) {
+      out += U' ';
+    }
+    i = end;
+  }
+  return text::to_utf8(out);
+}
+
+// Appends the label, the value on a single line and the end of that line.
+void append_field(std::string& out, std::string_view label, std::string_view value) {
+  out += label;
+  out += one_line(value);
+  out += "\n";
+}
+
+}  // namespace
 
 // The assessment is flattened: its fields sit beside query and answer, not in an object of their
 // own.
@@ -24,6 +72,7 @@
   j["query"] = a.query;
   j["answer"] = a.answer;
   Json sources = Json::array();
+  // The records go out as found, line breaks included; only the formatted texts below fold them.
   for (const auto& s : a.sources) sources.push_back(Json(s));
   j["sources"] = std::move(sources);
   j["confidence"] = a.assessment.confidence;
@@ -91,7 +140,8 @@
 
 std::string source_location(const KnowledgeSource& s) {
   const std::string line = "第 " + std::to_string(s.line) + " 行";
-  return s.heading ? *s.heading + " / " + line : line;
+  // Folded here, so that every text that shows a location gets it on a single line.
+  return s.heading ? one_line(*s.heading) + " / " + line : line;
 }
 
 std::string build_source_context(const std::vector<KnowledgeSource>& sources) {
@@ -99,14 +149,17 @@
   for (std::size_t k = 0; k < sources.size(); ++k) {
     const auto& s = sources[k];
     if (k) out += "\n---\n";
-    out += "[" + std::to_string(k + 1) + "] 标题：" + s.title + "\n";
-    out += "路径：" + s.file_path + "\n";
-    out += "位置：" + source_location(s) + "\n";
-    out += "相关度：" + whole_score(s.score) + "\n";
-    out += "命中词：" + (s.matched_terms.empty() ? std::string("无") : join(s.matched_terms, "、")) + "\n";
-    out += "相关片段：" + s.snippet + "\n";
+    out += "[" + std::to_string(k + 1) + "] ";
+    append_field(out, "标题：", s.title);
+    append_field(out, "路径：", s.file_path);
+    append_field(out, "位置：", source_location(s));
+    append_field(out, "相关度：", whole_score(s.score));
+    // A matched term can be the query as typed, which may span several lines.
+    append_field(out, "命中词：", s.matched_terms.empty() ? std::string("无") : join(s.matched_terms, "、"));
+    append_field(out, "相关片段：", s.snippet);
     // The excerpt comes from the file while the snippet comes from the list, so an edit in between
-    // can make them differ.
+    // can make them differ. It is read by the recorded path, not the folded one, and keeps its line
+    // breaks, because the Markdown of the note depends on them.
     out += "正文摘录：" + text::first_chars(read_note_text(std::filesystem::path(s.file_path)), kExcerptChars) + "\n";
   }
   return out;
@@ -120,8 +173,10 @@
   // of headings.
   for (std::size_t k = 0; k < sources.size() && k < kLocalAnswerSources; ++k) {
     const auto& s = sources[k];
-    out += "- [" + std::to_string(k + 1) + "] " + s.title + "（" + source_location(s) + "，相关度 " +
-           whole_score(s.score) + "）：" + s.snippet + "\n";
+    // The answer is Markdown: a line break in the title or the snippet could end the bullet and let
+    // the rest pass for a heading or a list of its own.
+    out += "- [" + std::to_string(k + 1) + "] " + one_line(s.title) + "（" + source_location(s) + "，相关度 " +
+           whole_score(s.score) + "）：" + one_line(s.snippet) + "\n";
   }
   out += "\n## 仍需确认\n- 当前结果只是本地检索线索，还没有经过 AI 综合推理。\n- 如果需要正式结论，请配置 AI Key 后重新提问。\n";
   return out;
